The signature tests check most rules under only one version or one byte position. The code at bytes 4-5 is checked against its table only under "TWL5", and the unknown-magic test tries a single magic. A wrong second or third letter on its own is not tried, and the test for versions without a magic ignores everything after byte 5. A fault in one version could therefore pass. Please have these tests cover every accepted magic, several rejected ones, each version the builder writes a magic for, and the whole 512-byte sector. Existing checks must stay.

The header promises more than these tests hold it to. It says which four magics are accepted, that the code at bytes 4-5 is normalised for any accepted magic, and that the builder zeroes the whole 512-byte sector before writing. Most of the tests I am changing check such a promise at a single point, so a mistake that affects one version or one byte position can get through.

The magic lookup is the clearest case. Its table rejects "twl6", which differs from "TWL6" in the first three bytes at once, and "XWL6", which differs only in the first. Suppose the lookup compared only bytes 0 and 3. The accepted spellings would still give their versions, "TWL3" and "TWL1" would fail on the digit, and both "twl6" and "XWL6" would fail on the first letter. The whole present table passes, although "TXL6" would then be taken for version 6.

I want one rejected spelling for each position, so "TXL6", "TWX6" and "TWLX" join "XWL6". With the faulty lookup above, the "TXL6" row gets 6 where it expects -1, and its failure message names the spelling. I also include "6LWT", the reversed magic, because a comparison through a multi-byte integer could get the byte order wrong. The comment above the table lists the kinds of rejected input, so it has to describe the wider set.

The normalisation test has a good table of byte pairs, including 0/32, which must become 33, and 11/0, which must become -99. It puts each pair behind the magic "TWL5" and nothing else. If the parser treated version 4 separately and returned the raw number, the pair 0/32 under "TWL4" would give 32, and this table would not notice. Running the same pairs under the digits 6, 5, 4 and 2 makes that case fail, because 33 is expected each time.

For that loop I vary only the digit, since the accepted magics share their first three letters and the expected version is simply digit - '0'. A second table of magics and versions would repeat what the lookup test already holds. The reserved bytes keep the values 1 to 10, so the rule that they are ignored is now tested under each accepted magic as well. The failure message for the code gains the digit, because the byte pair alone would no longer identify the case.

Version 2 belongs in that loop too. The header describes normalisation for any magic that is recognised, and makes no exception for "TWL2". The separate version-two test stays, as it has its own purpose and I do not want to weaken anything that is already checked.

The unknown-magic test uses only the digit 7. It expects the result 4, the version -1 and a code that is still 1234. I keep those three expectations and apply them to "TWL7", "TWL3", "TWL1", "twl6" and "TXL6". The digits 3 and 1 matter because they sit next to accepted ones, so a range check in place of a lookup would let "TWL3" through. Bytes 4-15 stay those of a valid AES signature, so that only the magic can cause the rejection, and the comment should say so.

On the builder side, the row-zero test covers one signature, which is version 6 with code 12. Versions 5 and 4 also get a magic, and nothing there checks their full sector. I add a test that builds versions 6, 5 and 4 over a sector filled with 0xAA, then checks the letters, the digit, both code bytes and the zeros that follow. Each combination is also expected to return 0, which the header says is always the result.

The codes for this test are 11, 99 and 0x0140. The first two fit in one byte, so a builder that always stored zero at byte 4 would satisfy them. The value 0x0140 must give 1 at byte 4 and 0x40 at byte 5, so it exposes a lost high byte. It is not a cipher the format knows, but the header says that the builder writes the code big-endian and mentions no filtering. I leave out 33, because its form on disk is 32 and the header does not say whether the builder translates it. A test should not settle that question by guessing.

The test for versions that get no magic fills its sector with 0xAA but looks only at bytes 0 to 5. A builder that cleared just those bytes for version 7 would leave 0xAA at byte 6 and still pass. Checking bytes 6 to 511 closes that gap, and the return value can be checked at the same call. Three tests need this zero check, so a small helper is better than three copies of the loop. Its assertion stops at the first wrong byte and prints the index, which avoids hundreds of failure lines.

The round-trip test has a quieter weakness, because both of its buffers start uninitialised. If the builder and SignatureRowBytes both left byte 9 unwritten, the comparison would depend on whatever was on the stack, and two zeros there would pass. Filling the sector with 0xAA and the pattern with 0x55 makes an unwritten byte differ between the two buffers. With one common fill value the two untouched bytes would match, so the values have to be different. The same loop can then also check the rest of the sector for each search row.

Production code is not touched, and the new expectations follow from the header's contract or from checks that are already present. If one of them fails, the first step is to compare the implementation with that contract, not to relax the test. The one expectation that rests on the header's wording alone is the 0x0140 code in the builder test, so that is the one to look at most carefully when the suite runs.

@@ -15,15 +15,25 @@
 
 using namespace vesp::crypto;
 
+namespace {
+
+// The magic and the code fill bytes 0-5 of a built sector; every byte after them must be zero.
+void ExpectZerosAfterTheCode(const uint8_t* sector) {
+  for (size_t i = 6; i < kSectorSize; ++i) ASSERT_EQ(sector[i], 0) << i;
+}
+
+}  // namespace
+
 TEST(HeaderSignature, VersionComesFromTheFourMagicsOnly) {
   struct Case {
     const char* magic;
     int32_t version;
   };
-  // Lower case, a wrong first letter and the unlisted digits 3 and 1 must all give -1, because the
-  // magic is compared byte for byte.
+  // Lower case, a wrong character at any one position, the reversed magic and the unlisted digits 3
+  // and 1 must all give -1, because the magic is compared byte for byte.
   const Case cases[] = {{"TWL6", 6},  {"TWL5", 5},  {"TWL4", 4},  {"TWL2", 2},     {"TWL3", -1},
-                        {"TWL1", -1}, {"twl6", -1}, {"XWL6", -1}, {"\0\0\0\0", -1}};
+                        {"TWL1", -1}, {"twl6", -1}, {"XWL6", -1}, {"\0\0\0\0", -1},
+                        {"TXL6", -1}, {"TWX6", -1}, {"TWLX", -1}, {"6LWT", -1}};
   for (const Case& c : cases)
     EXPECT_EQ(HeaderVersionFromMagic(reinterpret_cast<const uint8_t*>(c.magic)), c.version)
         << c.magic;
@@ -39,25 +49,30 @@
   const Case cases[] = {{0, 11, 11}, {0, 12, 12},  {0, 99, 99},  {0, 32, 33},      {0, 110, 110},
                         {0, 0, 0},   {0, 13, -99}, {11, 0, -99}, {0xFF, 0xFF, -99}};
   for (const Case& c : cases) {
-    // Bytes 6-15 are set to 1..10 on purpose, so any check of the reserved bytes would make this
-    // test fail.
-    uint8_t sig[16] = {'T', 'W', 'L', '5', c.hi, c.lo, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    int32_t version = 0, code = 1234;
-    EXPECT_EQ(ParseHeaderSignature(sig, &version, &code), 0);
-    EXPECT_EQ(version, 5);
-    EXPECT_EQ(code, c.code) << int(c.hi) << "/" << int(c.lo);
+    for (char digit : {'6', '5', '4', '2'}) {
+      // Bytes 6-15 are set to 1..10 on purpose, so any check of the reserved bytes would make this
+      // test fail.
+      uint8_t sig[16] = {'T', 'W', 'L', static_cast<uint8_t>(digit), c.hi, c.lo, 1, 2, 3, 4, 5, 6,
+                         7,   8,   9,   10};
+      int32_t version = 0, code = 1234;
+      EXPECT_EQ(ParseHeaderSignature(sig, &version, &code), 0);
+      EXPECT_EQ(version, digit - '0');
+      EXPECT_EQ(code, c.code) << digit << ": " << int(c.hi) << "/" << int(c.lo);
+    }
   }
 }
 
 TEST(HeaderSignature, ParseOfAnUnknownMagicGivesFourAndLeavesTheCode) {
-  // The aggregate initialiser zero-fills bytes 6-15; only the unknown digit '7' makes this case
-  // differ.
-  uint8_t sig[16] = {'T', 'W', 'L', '7', 0, 11};
-  int32_t version = 0, code = 1234;
-  // The value 4 is kSlotUnsupported, and -1 is HEADER_UNKNOWN.
-  EXPECT_EQ(ParseHeaderSignature(sig, &version, &code), 4);
-  EXPECT_EQ(version, -1);
-  EXPECT_EQ(code, 1234);
+  for (const char* magic : {"TWL7", "TWL3", "TWL1", "twl6", "TXL6"}) {
+    // Bytes 4-15 are those of a valid AES signature; only the magic makes these cases differ.
+    uint8_t sig[16] = {0, 0, 0, 0, 0, 11};
+    std::memcpy(sig, magic, 4);
+    int32_t version = 0, code = 1234;
+    // The value 4 is kSlotUnsupported, and -1 is HEADER_UNKNOWN.
+    EXPECT_EQ(ParseHeaderSignature(sig, &version, &code), 4) << magic;
+    EXPECT_EQ(version, -1) << magic;
+    EXPECT_EQ(code, 1234) << magic;
+  }
 }
 
 TEST(HeaderSignature, ParseOfVersionTwoStillNormalisesBytesFourAndFive) {
@@ -68,6 +83,21 @@
   EXPECT_EQ(ParseHeaderSignature(sig, &version, &code), 0);
   EXPECT_EQ(version, 2);
   EXPECT_EQ(code, -99);
+}
+
+TEST(HeaderSignature, BuildWritesTheMagicOfEachVersionAndTheCodeBigEndian) {
+  for (int32_t version : {6, 5, 4}) {
+    // Only 0x0140 has a high byte that is not zero, so only it would show that byte being lost.
+    for (int32_t code : {11, 99, 0x0140}) {
+      std::vector<uint8_t> sector(512, 0xAA);
+      EXPECT_EQ(BuildHeaderSignature(sector.data(), version, code), 0);
+      EXPECT_EQ(std::memcmp(sector.data(), "TWL", 3), 0) << version;
+      EXPECT_EQ(sector[3], '0' + version);
+      EXPECT_EQ(sector[4], code >> 8) << version;
+      EXPECT_EQ(sector[5], code & 0xFF) << version;
+      ExpectZerosAfterTheCode(sector.data());
+    }
+  }
 }
 
 TEST(HeaderSignature, BuildGivesRowZeroFollowedByZeros) {
@@ -86,7 +116,8 @@
 TEST(HeaderSignature, BuildWritesNoMagicForOtherVersions) {
   for (int32_t version : {2, 3, 7, -1}) {
     std::vector<uint8_t> sector(512, 0xAA);
-    BuildHeaderSignature(sector.data(), version, 99);
+    EXPECT_EQ(BuildHeaderSignature(sector.data(), version, 99), 0);
+    ExpectZerosAfterTheCode(sector.data());
     // OR-ing the four magic bytes checks that all four are zero in one comparison.
     EXPECT_EQ(sector[0] | sector[1] | sector[2] | sector[3], 0);
     EXPECT_EQ(sector[4], 0);
@@ -98,9 +129,13 @@
   // Each row is built from its own version and code and must equal its pattern bytes. It must also
   // parse back to the same pair, so the code must already be in normalised form.
   for (int row = 0; row < kSignatureRowCount; ++row) {
+    // The two fill values differ, so a byte that neither function writes cannot compare equal.
     uint8_t sector[512];
+    std::memset(sector, 0xAA, sizeof sector);
     BuildHeaderSignature(sector, kSignatureRows[row].version, kSignatureRows[row].cipherCode);
+    ExpectZerosAfterTheCode(sector);
     uint8_t pattern[16];
+    std::memset(pattern, 0x55, sizeof pattern);
     SignatureRowBytes(row, pattern);
     EXPECT_EQ(std::memcmp(sector, pattern, 16), 0) << row;
     int32_t version = 0, code = 0;
